The layout code in TextLayout.cpp repeats its bookkeeping. wrapText spells out the line feed it inserts, together with the extra line height, in four places, and has two separate branches for a word that does not fit. layoutTable states twice when a new row opens, and counts a row it then takes off again when the text runs out. estimateHeight has two blocks that open a line in the same way. Copies like these can drift apart and make heights wrong. Please have each of these rules stated once, with identical wrapped text, widths and heights.

What matters here is that the text and the height stay in step. In wrapText, a line feed put into out must always come with height += lh, because height is what the caller gets back as the height of the lines. That pair of statements stands in four places: two in the handling of a word that does not fit, one for a space that fills the line, and one before a table that follows text. Nothing is wrong with the results today, but someone who changes one copy has to find the other three.

The word case is also more complicated than it needs to be. After the test x + w < maxWidth fails, the code distinguishes w >= maxWidth from the rest. The first branch breaks the line only if x > 0, and the second one breaks it unconditionally. Both then set x to w.

The second branch does not need to be separate. It is reached only when x + w >= maxWidth and w < maxWidth, and those two conditions together force x to be greater than 0. A check for x > 0 is therefore always true there, so the branch does exactly what the first one does. I can fold both into one else that breaks the line if x > 0 and then sets x to w.

Two examples confirm this. With maxWidth 100, x at 90 and a word of width 10, the sum is 100, which is not below 100. Today the last branch appends a line feed, adds lh and sets x to 10, and the merged branch does the same because 90 is greater than 0. With x at 0 and a word of width 120, today's middle branch appends no line feed and sets x to 120. The merged branch skips the break as well and also ends with x at 120.

For the pair itself I use a small local lambda, breakLine, that appends the line feed and adds lh. A free function would need out, height and lh passed to it on each call, which is hardly shorter than the two statements. I deliberately leave x out of the lambda. A word sets x to its own width, while the space and the table set it to 0, so a reset inside breakLine would be a wasted assignment in the word case. Before a table the present code adds to height first and appends second, but the two statements touch different objects, so their order has no effect on the result.

layoutTable has the same kind of repetition for rows. When a tab followed by a backquote ends a row, the code sets c to 0 and, unless MarkupTableEnd stands at i + 2, increments rows and clears rowHasCell. A line feed or paragraph does the same with i + 1. Only the index differs, so a lambda startRow that takes the index of the next row's first byte covers both. The bytes appended to cells and the steps of i differ between the two cases, so they stay where they are, and so does the addition of paragraphSpace for a paragraph.

The third place that touches rows is the case where the text runs out without an end byte. It increments rows and clears rowHasCell, and its comment explains that the added row is taken off again after the loop. The aim is just that the row being read stays counted. Setting rowHasCell to true says this directly: the correction after the loop then leaves rows alone, and no row is invented in order to be removed. I considered calling startRow here too, since the byte at i is 0 and not MarkupTableEnd, but that would keep the detour I want to get rid of.

The input that exercises this is a raw table whose text stops right after a line feed, such as a star, the letter a and a line feed. The line feed raises rows from 1 to 2 and clears rowHasCell, because the byte after it reads as 0. Today the end of the text raises rows to 3 with rowHasCell false, and the correction brings it back to 2. With the new code rows stays at 2 and rowHasCell is true, so no correction happens and the result is again 2. Simply leaving out both statements would give 1, so the assignment is needed and deserves its comment.

estimateHeight keeps its own count in lines, so it cannot share breakLine, but it has a smaller duplicate of its own. The space block and the line feed block both end with ++lines, x = 0, ++i and continue. They differ only in that a space adds halfHeight and opens a line only if x reaches width. I join them into one block whose condition is a line feed or x >= width. Adding halfHeight for a line feed too does no harm, because x is set to 0 straight afterwards in that case.

With a halfHeight of 6 and a width of 100, a space at x = 96 gives 102, so a new line opens and x becomes 0, as it does now. A space at x = 90 gives 96 and stays on the line. A line feed at x = 90 passes through 96, opens a line and leaves x at 0, which matches the present block.

No signature changes, and neither does any stored byte. This matters because laid-out text is wrapped a second time in the tests, and the drawing code reads the table header from it. The lambdas capture locals by reference and live only as long as the call, so they bring no lifetime question. height is a reference parameter, and capturing it by reference still updates the caller's variable.

The existing tests compare wrapped text, tables and estimated heights, so they should pass without changes. The cases worth pinning down, if they are not covered yet, are a word that exactly reaches maxWidth, an overlong word at the start of a line and after other text, and a table directly after text. For rows, I would check a table cut off after a line feed, and one where a tab and a backquote stand right before the end byte. For estimateHeight, a space that exactly reaches width and two consecutive line feeds are enough.

@@ -112,6 +112,14 @@
     bool rowHasCell = false;
     Text cells;
     int i = pos + 1;
+    // Ends the open row; the byte at next opens another one unless it ends the table.
+    auto startRow = [&](int next) {
+        c = 0;
+        if (at(t, next, n) != MarkupTableEnd) {
+            ++rows;
+            rowHasCell = false;
+        }
+    };
     while (true) {
         // One cell, its prefixes first.
         int style = StyleRegular, cellWidth = 0;
@@ -141,11 +149,7 @@
         // a tab a ` closes the row and does not act as an italic prefix.
         if (separator == '\t' && at(t, i + 1, n) == '`') {
             // The row ends here; its last cell takes no part in the column widths.
-            c = 0;
-            if (at(t, i + 2, n) != MarkupTableEnd) {
-                ++rows;
-                rowHasCell = false;
-            }
+            startRow(i + 2);
             cells.append('\n');
             i += 2;
             continue;
@@ -166,18 +170,12 @@
             break;
         }
         if (separator == 0) {
-            // The row added here is taken off again after the loop, so the row being read when the
-            // text ran out stays counted.
-            ++rows;
-            rowHasCell = false;
+            // The row being read when the text ran out stays counted, even without a cell.
+            rowHasCell = true;
             break;
         }
         // Line feed or paragraph.
-        c = 0;
-        if (at(t, i + 1, n) != MarkupTableEnd) {
-            ++rows;
-            rowHasCell = false;
-        }
+        startRow(i + 1);
         if (separator == MarkupParagraph)
             extra += fonts.paragraphSpace;
         cells.append(t[i++]);
@@ -217,6 +215,11 @@
     // The open line is counted in advance and taken off at the end when x is 0, so an empty text
     // gets height 0.
     height = lh;
+    // Inserts a line feed and counts the line it opens; the caller sets x for that line.
+    auto breakLine = [&] {
+        out.append('\n');
+        height += lh;
+    };
     int i = 0;
     while (i < n && t[i] != 0) {
         int j = i;
@@ -227,18 +230,12 @@
             // The test is strict: with maxWidth 100 and x at 90, a word of 10 goes to a new line.
             if (x + w < maxWidth) {
                 x += w;
-            } else if (w >= maxWidth) {
-                // A word as wide as the line or wider gets a line of its own and stays whole
-                // (at the start of a line without an empty one before it); what follows it
-                // breaks at the next separator, since the line is already full.
-                if (x > 0) {
-                    out.append('\n');
-                    height += lh;
-                }
-                x = w;
             } else {
-                out.append('\n');
-                height += lh;
+                // At the start of a line the word stays there, without an empty line before it.
+                // A word as wide as the line or wider stays whole; what follows it breaks at the
+                // next separator, since the line is already full.
+                if (x > 0)
+                    breakLine();
                 x = w;
             }
             out.appendRange(t + i, j - i);
@@ -253,8 +250,7 @@
             } else {
                 // The line feed takes the place of the space, so the new line does not begin with
                 // it.
-                out.append('\n');
-                height += lh;
+                breakLine();
                 x = 0;
             }
             ++i;
@@ -266,10 +262,8 @@
             // be copied below.
             if (layoutTable(fonts, t, n, i + 1, table)) {
                 if (!table.text.isEmpty()) {
-                    if (x > 0) {
-                        height += lh;
-                        out.append('\n');
-                    }
+                    if (x > 0)
+                        breakLine();
                     out.append(static_cast<char>(MarkupTableStart));
                     out.append(table.text);
                     // The larger maxWidth is handed back to the caller and also applies to the
@@ -316,18 +310,13 @@
     int lines = 1, x = 0;
     int i = 0;
     while (i < n && t[i] != 0) {
-        if (t[i] == ' ') {
+        if (t[i] == ' ' || t[i] == '\n') {
+            // A space opens a new line only when it fills the open one, a line feed always.
             x += fonts.halfHeight;
-            if (x >= width) {
+            if (t[i] == '\n' || x >= width) {
                 ++lines;
                 x = 0;
             }
-            ++i;
-            continue;
-        }
-        if (t[i] == '\n') {
-            ++lines;
-            x = 0;
             ++i;
             continue;
         }
